Config.ini can lose its values without any sign of it. A file saved as UTF-16 is taken for UTF-8 or Windows-1252, so its keys are not recognised, the default server address and database path apply, and no file problem is recorded. A read that fails partway also passes for a complete file. Please make UTF-16 settings files load in either byte order, when they carry a byte-order mark or begin with an ASCII character. When the stream reports a failed read, the record should say "cannot be read" and hold the defaults. Otherwise the server may silently use the wrong database.

`readSettingsFile` turns a file into text in two stages, and each stage can lose the content silently. The first stage copies the bytes out of the stream, and the second is `decodeFile`, which decides what encoding those bytes are in. In both cases the outcome is the same: the keys are missing, the defaults apply, and `fileProblem` stays empty as if all were well. That is why I treat them as one problem.

The decoding stage knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes if they are valid UTF-8, and otherwise converts them from Windows-1252. UTF-16 has no place in that scheme, although the comment there says that files come over from Windows machines, where editors commonly offer UTF-16 under the name Unicode.

Take a file that begins with `[IPSERV]` in little-endian UTF-16 with a mark. Its bytes are FF FE 5B 00 49 00 50 00 and so on. FF starts no UTF-8 sequence, so the present code goes to `windows1252ToUtf8`, and the text begins with "ÿþ[", a NUL, "I", another NUL. The section parser probably sees no header at all in that line, and certainly no key spelled `IP` survives with a NUL after each letter.

Without a mark the result is no better, but the path is different. The bytes 5B 00 49 00 are all below 0x80, so they are valid UTF-8 and `decodeFile` returns them unchanged, NULs included. This matters for the order of the checks: UTF-16 has to be recognised before the UTF-8 validation, because validation accepts plain ASCII text stored as UTF-16.

The reading stage has a check that cannot work. `bytes << in.rdbuf()` takes characters straight from the stream buffer, so a failure is recorded in `bytes`, the output stream, and not in `in`. The branch is entered only when `in` has not failed, so `in.good() || in.eof()` always holds afterwards and the "cannot be read" case beneath it is unreachable. Suppose 4096 bytes arrive and the next read fails: today those 4096 bytes are parsed as the whole file.

Testing the state of `bytes` instead would be the smallest repair, but it would be wrong. Inserting from a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty file would look like a failed one. Reading through `in.read` avoids that confusion, because the input stream sets `eofbit` and `failbit` at the end of the file and `badbit` when the buffer reports an error. I therefore read blocks of 4096 bytes, append `gcount()` bytes each time, and return nothing when `in.bad()` is true at the end.

When a read fails, I discard what arrived before the failure. A partial file could supply the server address and lose the database path, and the resulting mixture of real and default values would be harder to notice than a plain fallback. With the new code, the example of 4096 good bytes followed by a failure leaves `text` empty and sets `fileProblem` to "cannot be read", which is the text the unreachable branch already meant to give.

For recognising UTF-16, the mark is the firm evidence: the first unit reads as U+FEFF in exactly one of the two byte orders. For unmarked files I use the first character. If exactly one of the first two bytes is zero, the position of the zero gives the order, since an ASCII character has a zero high byte. INI files normally open with a bracket, a key, a comment or a line break, so this is a modest assumption, and ordinary UTF-8 or Windows-1252 text has no NUL there. I prefer this to counting zeros over the whole file, which would need a threshold that nobody could justify.

There is one cost. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, because neither pair is a plausible start for a settings file, and those bytes are the standard marks.

The conversion itself uses `appendUtf8`, which must not be given a surrogate. A high surrogate followed by a low one is combined first: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD. A single byte left over at the end also becomes U+FFFD, because dropping it could shorten the last value without a trace. A character such as "ã", stored as E3 00 in little-endian order, becomes the UTF-8 bytes C3 A3, so paths with accents come through intact.

With the new lines the first example behaves as one would hope. `utf16ByteOrder` sees FF FE and returns little-endian, `utf16ToUtf8` skips the mark, and the text begins with plain `[IPSERV]`. Carriage returns and line feeds become single bytes again, so everything after decoding receives ordinary UTF-8 and needs no knowledge of UTF-16. The unmarked file gives the same text.

Files in the encodings handled today keep their path. The UTF-8 mark is still dropped before validation, and bytes that fail validation still go to `windows1252ToUtf8`. An empty file yields an empty string from the new reading loop, so it still counts as read and has no problem recorded. A file of one byte is too short for a UTF-16 unit, so it also goes on to the existing checks.

What callers notice is limited to the contents of the record. The program shows `databasePath` in its control window and hands the loaded record to its event log, so a UTF-16 file now shows its own path there, and a failed read now carries its reason. No signature or problem text changes. I also adjust the two comments that describe the accepted encodings, and the `<sstream>` include goes because nothing in the reading code needs a string stream any more.

The tests should write the same settings in both byte orders, each with and without a mark, and expect the same record with an empty `fileProblem`. They should also pin an accented path, a surrogate pair, a lone surrogate and an odd final byte, along with a UTF-8 file with a mark, a Windows-1252 file and an empty file as guards against regressions. A failing read is harder to arrange portably; on Linux, opening `/proc/self/mem` and reading from offset zero probably gives the error, and the expected record is the defaults with "cannot be read".

@@ -1,6 +1,7 @@
 /*
  * Reads section IPSERV of an INI file into a SettingsRecord and publishes it through
- * SharedSettings. readSettingsFile loads the bytes and decodes them to UTF-8. IniSection splits
+ * SharedSettings. readSettingsFile loads the bytes, giving up the whole file when a read fails
+ * partway, and decodes them to UTF-8 from UTF-8, UTF-16 or Windows-1252. IniSection splits
  * the lines and keeps views of the section's keys and values, and readValue trims, unquotes and
  * cuts each value or takes its default. SharedSettings swaps in each new record under its mutex
  * and wakes threads waiting in awaitDatabaseSettings; a reader keeps its own shared_ptr, so a
@@ -13,11 +14,13 @@
 #include "text/Utf8.h"
 #include "text/Windows1252.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr std::string_view defaultDatabasePath = "C:\\ZeltaCardel\\DB_ZeltaCardel.FDB";
 // The INI reader of the suite's Windows programs took values into a 2048-character buffer.
 constexpr std::size_t maxValueCharacters = 2047;
+// The file is read in blocks of this many bytes.
+constexpr std::size_t readBlockBytes = 4096;
+// U+FEFF at the start of a UTF-16 file tells its byte order.
+constexpr char32_t byteOrderMark = 0xFEFF;
+// Stands for a part of a UTF-16 file that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Compared as unsigned, so UTF-8 bytes from 0x80 up are kept while spaces, tabs, CR, LF and the
 // other C0 controls are stripped.
@@ -49,8 +58,88 @@
     return s;
 }
 
-// The file's text as UTF-8: UTF-8 with or without a byte-order mark, or else Windows-1252.
+// All bytes up to the end of the file; nothing when a read fails before it.
+std::optional<std::string> readBytes(std::istream& in) {
+    std::string bytes;
+    std::array<char, readBlockBytes> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and empty when the file ends on a block boundary.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of a file in UTF-16; nothing when the file is in another encoding.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (auto order : {std::endian::little, std::endian::big})
+        if (utf16Unit(bytes, 0, order) == byteOrderMark)
+            return order;
+    // Without a mark the first character decides: an ASCII character has one zero byte in
+    // UTF-16, the second in little-endian order ("[" is 5B 00) and the first in big-endian
+    // order (00 5B). Text in the other encodings has no NUL there.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? std::endian::little : std::endian::big;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD, so that damage shows in the value.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    if (bytes.size() >= 2 && utf16Unit(bytes, 0, order) == byteOrderMark)
+        pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(codePoint) && pos + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, order);
+            // Any other unit stays in place and is read by the next round.
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A joined pair lies above the surrogates, so one found here stands alone.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            codePoint = replacementCharacter;
+        text::appendUtf8(out, codePoint);
+    }
+    if (pos < bytes.size())
+        text::appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// The file's text as UTF-8: UTF-16 with a byte-order mark or an ASCII character at its start,
+// UTF-8 with or without a mark, or else Windows-1252.
 std::string decodeFile(std::string bytes) {
+    // UTF-16 comes first: ASCII text stored in it is valid UTF-8 as well, with a NUL beside each
+    // letter, and would pass the validation below.
+    if (const auto order = utf16ByteOrder(bytes))
+        return utf16ToUtf8(bytes, *order);
     // The mark is dropped before validation, so a UTF-8 file with a mark is not taken for
     // Windows-1252.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -58,7 +147,8 @@
         bytes.erase(0, bom.size());
     if (text::isValidUtf8(bytes))
         return bytes;
-    // Files copied over from the suite's Windows machines are written in Windows-1252.
+    // Files copied over from the suite's Windows machines are written in Windows-1252, unless an
+    // editor saved them in one of the encodings above.
     return text::windows1252ToUtf8(bytes);
 }
 
@@ -150,10 +240,10 @@
     if (std::filesystem::is_directory(file, error)) {
         record.fileProblem = "cannot be read";
     } else if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.good() || in.eof())
-            text = decodeFile(std::move(bytes).str());
+        // What arrived before a failed read is not used: part of a file would mix its values with
+        // defaults.
+        if (auto bytes = readBytes(in))
+            text = decodeFile(std::move(*bytes));
         else
             record.fileProblem = "cannot be read";
     } else {
